AtomicFile::Write promises that readers find the old file or the new one, never a part of it, but its tests only describe what a finished or failed write leaves behind. A version that overwrote the target in place could satisfy that and still hand out half a picture. Please cover the reader's side: a reader that opened the old file before a replacement, one that keeps opening the target while it is being replaced, and the target after a writer is killed, including that a later write still succeeds. The existing checks stay as they are.

The contract of AtomicFile::Write is stated from the reader's point of view: the bytes go to a temporary file in the same folder, reach the disk, and are renamed over the target, so a reader finds the old file or the new one. The opening comment of the tests speaks only of outcomes: the new bytes in full, or the old file untouched with no temporary file left. Neither outcome says what someone sees while the replacement is going on, and that is the reason for having a temporary file and a rename at all.

The Read helper shows the same limit. It takes a path, opens it and returns everything in one go, so it always starts from whatever the name refers to at that moment. It cannot express a reader that opened the file earlier and is only part of the way through. I want the part that drains a stream to be usable on its own, as Rest, with Read calling it, so that existing uses of Read get the same bytes as today.

The gap matters because a plausible regression would pass. Suppose Write opened the target, truncated it and copied 200,000 bytes into it. A Read after the call returns would still give all 200,000 bytes, and the folder would still hold only shot.png. A reader arriving after 65,536 of those bytes would get a short picture, and a check made after the call cannot notice that.

To recognise a damaged read I need versions that cannot be confused with each other. Older is 300,000 bytes of 'o' and Newer is 200,000 bytes of 'n', so they differ in length and in every byte. IsWhole accepts exactly these two strings. The 65,536-byte read above is neither of them, and so is a mixture of both letters. A target that is briefly absent makes Read return an empty string, which IsWhole also rejects, so removing the old file before renaming the new one can be caught as well.

The first case is the reader that already has the file open. It reads 1,000 bytes of Older, then Write puts Newer in place, and then the same stream is read to its end. Because the rename leaves the open file alone, the 1,000 bytes plus the rest must equal Older, while a fresh Read of the path must equal Newer. The size is important here: a few bytes would fit in the stream's buffer on the first read, and the check would pass even if the file were overwritten underneath it. With 300,000 bytes the stream has to go back to the file. This case has no timing in it.

The second case covers readers that arrive at arbitrary moments. A thread replaces the target 40 times, alternating Newer and Older, while the test's own thread keeps calling Read and counts results that are not whole. I keep the reading and the gtest assertions on the main thread and join the writer before asserting, so a failed expectation never leaves a running thread behind. The loop tests its condition at the end, so at least one read happens even if the writer finishes first. The last index is 39, which is odd, so the file must end as Older.

That loop depends on scheduling, so it may miss a rare fault on a given run, but it cannot fail falsely while the contract holds. I keep it to 40 replacements because the header says the bytes reach the disk, which probably makes each call wait for the storage. The failure count and the error text belong to the writer until the join, and only the done flag needs to be atomic.

The third case is a writer that dies without returning. RunInChild already reports a signalled child as 128 plus the signal number, so it fits directly. I considered stopping the writer with a file size limit and the default SIGXFSZ action, but whether the process dies then depends on how Write handles a short write. A one-shot timer is independent of that: the child resets SIGALRM to its default action, arms setitimer and calls Write in an endless loop, so the signal always ends it.

The delays run from 1 to 20 milliseconds, one child each, to spread the kills over different points in the write. For each child I expect exactly 128 + SIGALRM, since 10 would mean that the timer could not be set and 11 that a write failed. The target must then be whole, and either version is correct: a child killed before its first rename leaves what was there, and one killed later leaves whichever version it renamed last.

I deliberately do not check the folder's contents after a kill. The promise that no temporary file remains applies when Write returns false, and a process killed by a signal has no chance to clean up. What must hold is that leftovers do not block later work, so the case ends with an ordinary Write of "after", which has to succeed and be read back.

The opening comment should also mention readers and killed writers, since it describes what the tests cover. The new headers are atomic and thread for the concurrent case and sys/time.h for setitimer. Threads need the test program to be linked with thread support, which is probably already so because gtest normally requires it, though the build settings are worth checking. The existing cases need no different expectations, because all of this adds observations of the same promise.

@@ -1,5 +1,6 @@
 // Whole-file replacement: the new bytes in full, or the old file untouched and no temporary
 // file left, whether the disk fills up mid-write, the folder is missing or cannot be written.
+// A reader finds one whole version, also during a replacement or after the writer is killed.
 #include "store/AtomicFile.h"
 #include "support/CannotRun.h"
 #include "support/ChildProcess.h"
@@ -7,23 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// What is left to read in an open stream.
+std::string Rest(std::istream& in) {
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 std::string Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return Rest(f);
 }
+// Two versions that differ in length and in every byte: a part or a mixture is neither.
+const std::string Older(300'000, 'o');
+const std::string Newer(200'000, 'n');
+bool IsWhole(const std::string& bytes) { return bytes == Older || bytes == Newer; }
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -43,6 +55,42 @@
     ASSERT_TRUE(AtomicFile::Write(target, "", error)) << error;
     EXPECT_EQ(Read(target), "");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"shot.png"}));
+}
+
+TEST(AtomicFileTest, AReaderThatOpenedTheOldFileReadsItToItsEnd) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "shot.png";
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(target, Older, error)) << error;
+    std::ifstream reader(target, std::ios::binary);
+    std::string start(1000, ' ');
+    reader.read(start.data(), 1000);
+    ASSERT_EQ(reader.gcount(), 1000);
+    ASSERT_TRUE(AtomicFile::Write(target, Newer, error)) << error;
+    EXPECT_TRUE(start + Rest(reader) == Older);
+    EXPECT_TRUE(Read(target) == Newer);
+}
+
+TEST(AtomicFileTest, AReaderDuringReplacementsAlwaysFindsOneWholeVersion) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "shot.png";
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(target, Older, error)) << error;
+    std::atomic<bool> done{false};
+    int failedWrites = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 40; ++i)
+            if (!AtomicFile::Write(target, i % 2 == 0 ? Newer : Older, error)) ++failedWrites;
+        done = true;
+    });
+    int damagedReads = 0;
+    do {
+        if (!IsWhole(Read(target))) ++damagedReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedWrites, 0) << error;
+    EXPECT_EQ(damagedReads, 0);
+    EXPECT_TRUE(Read(target) == Older);
 }
 
 TEST(AtomicFileTest, AFailedWriteKeepsTheOldFileWholeAndLeavesNoTemporaryFile) {
@@ -82,6 +130,27 @@
     if (notRun) CannotRun("a write into a read-only folder, as an ordinary user that its permissions bind");
 }
 
+// A killed writer cannot clean up after itself, so the target is checked and not the folder.
+TEST(AtomicFileTest, AKilledWriterLeavesOneWholeVersionAndTheNextWriteSucceeds) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "shot.png";
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(target, Older, error)) << error;
+    for (int ms = 1; ms <= 20; ++ms) {
+        const int result = RunInChild([&] {
+            std::signal(SIGALRM, SIG_DFL);
+            const itimerval once{{0, 0}, {0, ms * 1000}};
+            if (::setitimer(ITIMER_REAL, &once, nullptr) != 0) return 10;
+            for (int i = 0;; ++i)
+                if (!AtomicFile::Write(target, i % 2 == 0 ? Newer : Older, error)) return 11;
+        });
+        EXPECT_EQ(result, 128 + SIGALRM) << ms;
+        EXPECT_TRUE(IsWhole(Read(target))) << ms;
+    }
+    ASSERT_TRUE(AtomicFile::Write(target, "after", error)) << error;
+    EXPECT_EQ(Read(target), "after");
+}
+
 // Someone who may write the folder plants links where the temporary file would go (the old
 // name was the target's, a suffix and the process id): nothing is ever written through them,
 // and two writes in a row never use the same temporary name.
